When the checks of an enumerated fact find repeated values, or two or more values assigned to a single-valued fact, the message says only that the problem exists. The user must then search the values table for the offending records. These messages should end with a list: each repeated value with the codes of its records, or each assigned value with its record code and, where one is entered, its CF for the iteration concerned. Empty values must stay recognisable. A list should show at most ten lines and then say how many remain. The present wording should stay as the beginning of each message.

The check for repeated values answers with one fixed text, `KomPowtorzenie`. It says that two or more values of the current fact coincide, that this is not allowed, and that the user should change the value or values in the table. Both places that report repetition, the `return KomPowtorzenie;` and the `k << KomPowtorzenie;`, hand out that text unchanged. The record list `w` is in scope at both places, so the program has the offending records in hand and simply does not mention them.

The messages about a single-valued fact have the same weakness. For an input fact, the text says that at least two values have been assigned to it and asks the user to correct the assignment. For an intermediate or final fact, `komunikat` receives only the word "aktualnej" or "poprzedniej". The user learns which iteration is contradictory, but not which values contradict each other.

This matters because the checks only report. The record is already saved and the user corrects it by editing it again, so the message is the user's only guide to what must change. The enumerated values window calls both `kontrolaWartosciFaktu` and `kontrolaPoZatwierdzeniuWartosci`, so fuller messages reach it without any change in the window itself.

I want each message to keep its present wording and to gain a list at the end. Rewriting the sentences would gain little, and it could disturb whatever recognises a message by its opening words. Appending the list keeps the explanation first and the details after it. `KomPowtorzenie` therefore stays as a constant, and a new function, `komunikatPowtorzenia`, joins it with the list.

For repetition, the natural unit is the value and not the pair of records. If three records hold the same word, listing pairs would print that word three times. I therefore go through the records, skip a word that has already been handled, and collect the codes of all records that hold it. A word held by more than one record gives one line, and the lines follow the order in which the words first appear. Both comparisons are exact and case-sensitive, which matches what `czyPowtorzoneWartosci` promises, so the list cannot be empty once that check has returned true.

Take three records with codes 4, 5 and 9, holding "niski", "wysoki" and "niski", and a declared count of 3. Today `kontrolaPoZatwierdzeniuWartosci` adds `KomPowtorzenie` and nothing more about the repetition. With the change, the same text is followed by the heading "Powtarzające się wartości:" and the line `"niski" - rekordy o kodach 4, 9`. The word "wysoki" occurs once, so it is not listed.

For assigned values, the code of each record identifies where to go, and the CF helps to decide which assignment to keep. The current and the previous iteration have separate flag and CF fields in `TRekWartFaktWylicz`. I pass both fields to `wykazPrzypisanych` as pointers to members, so one function serves both iterations. The alternative is two nearly identical loops, where it would be easy to pair the flag of one iteration with the CF of the other.

Take a single-valued input fact with three records. Record 31 holds "zielony", is assigned and has a CF of 0.8; record 32 holds "żółty" and is not assigned; record 33 holds "czerwony", is assigned and has no CF. Today the message ends with the request to correct the assignment. Afterwards it goes on with "Przypisane wartości:", then `"zielony" - rekord o kodzie 31, CF 0,8`, then `"czerwony" - rekord o kodzie 33`. The decimal comma comes from `realNaTekst`, which is how the system writes real values.

The loop over the current and previous flags must keep its order of decisions. It returns as soon as one of the two counters reaches 2, and it tests the current flag before the previous one within a row. I leave the conditions alone and build the list only at the return. The list then covers the whole of `w`, not just the rows visited so far, so a third assigned value further down is named too. Collecting the two lists first and testing their sizes afterwards would be shorter, but it could change which iteration is reported when the previous one reaches 2 on an earlier row.

An empty value needs its own treatment. Two records with empty texts are equal under the exact comparison, so they count as a repetition, and a bare pair of quotation marks is easy to overlook. `nazwaWartosci` returns "(wartość pusta)" for that case and the quoted text otherwise. The CF field is optional, so its part of the line appears only when the field holds a number. An empty CF is therefore not shown as 0.

The length of the list also needs a limit. A fact may have many values, and a message with a line for each could grow taller than the screen. I limit a list to ten lines and then state how many entries are left. With exactly ten entries no closing line appears; with eleven, ten are shown and the remaining number is 1. The limit applies to lines, so the codes of one repeated word are still given in full on its line. Both lists go through the same `wykaz` function, so the limit is the same for both.

The line breaks have to be the `NL` constant, because `tekstDoWyswietlenia` turns exactly that pair of characters into a single line feed. A plain "\n" would mix two conventions within one message. I also keep all the new functions inside the unnamed namespace. The signatures of the public checks do not change, and their callers still receive a text or a list of texts as before. The comment at the top should mention the lists, since it describes what the messages tell the user.

I considered a narrower version that names only the first repeated value, because detection needs only one pair. That would send the user back for a second round whenever two different words are repeated. One complete list costs a nested pass over a fact's values, and it runs only after a repetition has been found. Numbers of values are probably small here, so a hash of words would complicate the code without a noticeable gain.

Tests should pin down that each affected message still begins with its present wording and that the list names the right codes. Useful cases are a word held by three records, two different repeated words, two empty values, and words that differ only in letter case, which must not be listed. For assignments, I would check the current and previous iterations with different CFs, so that a mixed-up field shows at once, as well as a missing CF. Lists of ten and eleven entries cover the limit. An existing test that compares one of these messages in full would have to expect the list as well, and whether there is such a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks knowledge-base records before or after the user edits them, and returns Polish messages
  * telling the user what to correct. The pure checks take fact, enumerated-value and constant
- * records and compare their fields with the `slowa` constants. The database helpers load a fact's
+ * records and compare their fields with the `slowa` constants. Messages about repeated values, or
+ * about too many values assigned to a single-valued fact, end with a list of the records
+ * concerned. The database helpers load a fact's
  * enumerated values or a fact by key. `kopiujWartosciFaktu` reuses those loads to copy one fact's
  * value list to another fact inside a transaction.
  */
@@ -156,6 +158,72 @@
     "Stwierdzono pokrywanie się dwóch lub więcej wartości jednego i tego samego, bieżącego faktu\n\r"
     "wyliczeniowego. Jest to niedopuszczalne. Wejdź w tryb edycji tabeli i zmień wartość (wartości)\n\r"
     "bieżącego faktu.");
+
+// The most lines one list of a message has. Past it only the number of the remaining entries is
+// given, so that the message window does not outgrow the screen.
+constexpr int MaksPozycji = 10;
+
+// The list that ends a message: its heading, then one line per entry.
+QString wykaz(const QString &naglowek, const QStringList &pozycje)
+{
+    QString tekst = NL + naglowek;
+    const QStringList pokazane = pozycje.mid(0, MaksPozycji);
+    for (const QString &p : pokazane)
+        tekst += NL + p;
+    if (pozycje.size() > MaksPozycji)
+        tekst += NL + QStringLiteral("oraz dalsze pozycje, w liczbie ")
+                 + intNaTekst(static_cast<int>(pozycje.size()) - MaksPozycji) + QStringLiteral(".");
+    return tekst;
+}
+
+// A value as the lists name it. An empty one has no text to quote, so it is described instead.
+QString nazwaWartosci(const QString &wartosc)
+{
+    if (wartosc.isEmpty())
+        return QStringLiteral("(wartość pusta)");
+    return QStringLiteral("\"") + wartosc + QStringLiteral("\"");
+}
+
+// The message about repeated values, with one entry for every word held by more than one record:
+// the word and the keys of all its records. Words are compared exactly, as in
+// `czyPowtorzoneWartosci`, and listed in the order of their first records.
+QString komunikatPowtorzenia(const QList<TRekWartFaktWylicz> &w)
+{
+    QStringList pozycje;
+    QStringList omowione;
+    for (const auto &v : w) {
+        if (omowione.contains(v.WartFaktWylicz))
+            continue;
+        omowione << v.WartFaktWylicz;
+        QStringList kody;
+        for (const auto &inny : w)
+            if (inny.WartFaktWylicz == v.WartFaktWylicz)
+                kody << intNaTekst(inny.IdWartFaktWylicz);
+        if (kody.size() > 1)
+            pozycje << nazwaWartosci(v.WartFaktWylicz) + QStringLiteral(" - rekordy o kodach ")
+                           + kody.join(QStringLiteral(", "));
+    }
+    return KomPowtorzenie + wykaz(QStringLiteral("Powtarzające się wartości:"), pozycje);
+}
+
+// The list of the values assigned to a fact in one iteration. `znacznik` and `cf` are the flag and
+// the CF of that iteration; an empty CF is left out of its line.
+QString wykazPrzypisanych(const QList<TRekWartFaktWylicz> &w, QString TRekWartFaktWylicz::*znacznik,
+                          std::optional<double> TRekWartFaktWylicz::*cf)
+{
+    QStringList pozycje;
+    for (const auto &v : w) {
+        if (v.*znacznik != slowa::Tak)
+            continue;
+        QString pozycja = nazwaWartosci(v.WartFaktWylicz) + QStringLiteral(" - rekord o kodzie ")
+                          + intNaTekst(v.IdWartFaktWylicz);
+        if (const auto &wartCF = v.*cf)
+            pozycja += QStringLiteral(", CF ") + realNaTekst(*wartCF);
+        pozycje << pozycja;
+    }
+    return wykaz(QStringLiteral("Przypisane wartości:"), pozycje);
+}
+
 }
 
 std::optional<QString> kontrolaWartosciFaktu(const TRekFakt &f, const QList<TRekWartFaktWylicz> &w)
@@ -187,7 +255,9 @@
                            + QStringLiteral(" jest faktem wprowadzanym wyliczeniowym jednowartościowym.") + NL
                            + QStringLiteral("Tymczasem stwierdzono, że zostały do niego przypisane co najmniej dwie "
                                             "wartości.")
-                           + NL + QStringLiteral("Jest to niedopuszczalne. Skoryguj przypisanie wartości do faktu.");
+                           + NL + QStringLiteral("Jest to niedopuszczalne. Skoryguj przypisanie wartości do faktu.")
+                           + wykazPrzypisanych(w, &TRekWartFaktWylicz::CzyFaktMaWartAkt,
+                                               &TRekWartFaktWylicz::CFWartFaktWyliczAkt);
         } else {
             auto komunikat = [&](const QString &iteracja) {
                 return QStringLiteral("Fakt o kodzie ") + kod
@@ -203,14 +273,18 @@
             // two on the same row, "aktualnej" is reported.
             for (const auto &v : w) {
                 if (v.CzyFaktMaWartAkt == slowa::Tak && ++takAkt >= 2)
-                    return komunikat(QStringLiteral("aktualnej"));
+                    return komunikat(QStringLiteral("aktualnej"))
+                           + wykazPrzypisanych(w, &TRekWartFaktWylicz::CzyFaktMaWartAkt,
+                                               &TRekWartFaktWylicz::CFWartFaktWyliczAkt);
                 if (v.CzyFaktMaWartPoprz == slowa::Tak && ++takPoprz >= 2)
-                    return komunikat(QStringLiteral("poprzedniej"));
+                    return komunikat(QStringLiteral("poprzedniej"))
+                           + wykazPrzypisanych(w, &TRekWartFaktWylicz::CzyFaktMaWartPoprz,
+                                               &TRekWartFaktWylicz::CFWartFaktWyliczPoprz);
             }
         }
     }
     if (czyPowtorzoneWartosci(w))
-        return KomPowtorzenie;
+        return komunikatPowtorzenia(w);
     return std::nullopt;
 }
 
@@ -243,7 +317,7 @@
                  + QStringLiteral("albo kasując zbędny rekord (rekordy) w tabeli wartości faktów") + NL
                  + QStringLiteral("wyliczeniowych.");
     if (czyPowtorzoneWartosci(w))
-        k << KomPowtorzenie;
+        k << komunikatPowtorzenia(w);
     return k;
 }
 
